The minimum-phase conversion depends on the level of the response. A very loud but finite response, such as an impulse of 1e20, comes out as non-finite samples while the call still reports success. A very quiet one, such as an impulse of 1e-13, comes out as a click of about 1e-12, louder than what went in.

Such responses should convert to the same shape at their own level, and a finite response should give finite samples, held at the float limit if need be. Responses at ordinary levels, and an all-zero response, must give exactly today's results.

Minimum-phase conversion is homogeneous: multiplying the response by a positive factor should multiply the result by the same factor. The present `run` breaks that at both ends of the float range. It accepts any finite sample, because the check on `h` only asks `std::isfinite`, and then feeds the samples into arithmetic that has a limited range and an absolute floor.

The loud end fails in the magnitude loop. The squared magnitude `sq` is a float, so it overflows once a bin's magnitude passes about 1.8e19, although the bin itself is still a valid float. `std::sqrt` and `std::log` then pass the infinity on to the spectrum, and the inverse transform has to add and subtract infinities, which gives NaN.

The quiet end fails one line later. Every magnitude below 1e-12 is raised to 1e-12, whatever the level of the rest of the response. That floor is there to keep the logarithm finite at spectral zeros, and for a response near unity it sits far out of the way. For a response whose bins all lie below it, the whole spectrum is replaced by a flat one, so the shape is lost and only an impulse of height 1e-12 remains.

Take an impulse of 1e20 at index 0. Each bin has magnitude 1e20, `sq` would be 1e40, which is infinite as a float, and the output is not finite. With the level taken out first, `std::ilogb` gives 66, the transform sees an impulse of about 1.355, every logarithm is about 0.304, and multiplying the result by 2^66 brings back an impulse of about 1e20.

Now take an impulse of 1e-13 at index 3. Today `sq` is about 1e-26, still a normal float, so `mag` is about 1e-13, the floor lifts it to 1e-12, and the output starts with a sample ten times too large. With the new scaling the level is -44, the transform sees about 1.759, the floor does not touch it, and the output starts with about 1e-13. The exponential weighting still takes its tiny factor of 0.99999 cubed, as it does at any level.

I considered computing `sq` in double. That cures the first overflow, but it leaves the floor problem alone, it does not help when the float transform itself overflows on samples near the top of the range, and it changes the rounding of every ordinary conversion. Making the floor relative to the largest bin leaves the overflow at the loud end alone. Scaling the input deals with both ends in one place.

The factor is a power of two, so taking it out and putting it back adds no rounding of its own, except where a result falls into the subnormal floats. It also fits the existing loops neatly: `w` already multiplies each sample on the way in and on the way out, so only its starting value changes. `w` is a double, and even the smallest subnormal float needs only a factor of 2^149, which a double holds easily.

I don't want to scale every response, because the rounding of the logarithms would shift and existing results would differ in their last bits. So there is a working range, from 2^-20 up to but not including 2^35, in which the level is 0 and `w` starts at exactly 1.0 as before. At the lower edge the floor is about 120 dB below the peak. At the upper edge, with the largest length of 2^28 samples, a bin stays below 2^63, so its square stays below 2^126 and fits in a float.

Just outside that range there are responses that convert tolerably today, for instance a short one with a peak of 1e12. Their results may change in the last bits. At the quiet end the change is larger where the absolute floor used to cover weak bins, and that is the intended correction.

An all-zero response needs its own rule, since `std::ilogb` of zero is not a usable exponent. I return level 0 for it, so it still goes through the floor and gives what it gives today. Non-finite samples are still rejected before any transform runs, now in the same pass that finds the peak, so the failure result stays as it is.

One case remains at the very top. A minimum-phase response keeps the energy of the original but gathers it towards the start, so a sample of the result can be larger than the input peak. With input samples near the largest float, even rounding could push a result past it, and converting such a double to float is not defined. I therefore clamp to the float limits when writing `y`. For results that fit, the clamp returns the value unchanged.

Tests should convert a decaying response once at unit level and again multiplied by 2^66 and by 2^-44, then compare the results after undoing the factor, within a small relative tolerance. They should also check that a response holding several samples at the largest float gives only finite output, that an all-zero response behaves as before, and that a response of ordinary level matches the existing expected values exactly. The engine calls `make_min_phase` with an oversampling of 4 on its impulse responses, which are probably near unity, so it should see no difference.

@@ -2,6 +2,7 @@
 
 #include "dsplib/fft_hc_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -302,6 +303,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// Bin magnitudes below this count as this, so the logarithm stays finite at
+/// the zeros of a spectrum.
+constexpr double k_mag_floor = 1e-12;
+
+// Peaks the conversion takes as they are: 2^k_min_level <= peak < 2^(k_max_level + 1).
+// Below that range k_mag_floor comes within 120 dB of the peak and hides the
+// shape of the response. Above it the squared magnitude of a bin (at most
+// (n * peak)^2, n <= 2^28) could leave the float range.
+constexpr int k_min_level = -20;
+constexpr int k_max_level = 34;
+
+/// Stores the largest magnitude of the n samples of h in `peak`; false when
+/// one of them is not finite.
+bool find_peak(const float* h, int32_t n, float& peak) noexcept {
+    peak = 0.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(h[i])) return false;
+        peak = std::max(peak, std::fabs(h[i]));
+    }
+    return true;
+}
+
+/// The power of two to take out of a response with this peak before the
+/// conversion and to put back after it: 0 inside the working range and for an
+/// all-zero response, else the one that brings the peak into 1 .. 2.
+int level_exponent(float peak) noexcept {
+    if (peak == 0.0f) return 0;
+    const int level = std::ilogb(peak);
+    return level >= k_min_level && level <= k_max_level ? 0 : level;
+}
+
+/// x as a float, held at the largest finite float of its sign.
+float to_finite_float(double x) noexcept {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -limit, limit));
+}
+
+} // namespace
+
 min_phase_plan::min_phase_plan() : planes_(4) {
     planes_.resize_ne();
     planes_.set_name("min_phase");
@@ -335,8 +377,9 @@
         return false;
     };
     if (h == nullptr || n < 1 || n != n_ || fft_.size() == 0) return fail();
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(h[i])) return fail();
+    float peak = 0.0f;
+    if (!find_peak(h, n, peak)) return fail();
+    const int level = level_exponent(peak);
     const int64_t M = fft_.size();
     float* X = planes_.ptr_i(0);
     float* in = planes_.ptr_i(1);
@@ -345,7 +388,9 @@
 
     // Exponential weighting keeps the zeros of the response off the unit circle.
     constexpr double alpha = 0.99999;
-    double w = 1.0;
+    // The weight starts at 2^-level, which brings very loud and very quiet
+    // responses into the working range without rounding.
+    double w = std::ldexp(1.0, -level);
     for (int32_t i = 0; i < n; ++i) {
         in[i] = static_cast<float>(h[i] * w);
         w *= alpha;
@@ -357,7 +402,7 @@
         const float re = c_re(X, k), im = c_im(X, k);
         const float sq = re * re + im * im;
         double mag = sq < std::numeric_limits<float>::min() ? 0.0 : std::sqrt(static_cast<double>(sq));
-        if (mag < 1e-12) mag = 1e-12;
+        if (mag < k_mag_floor) mag = k_mag_floor;
         c_re(X, k) = static_cast<float>(std::log(mag));
         c_im(X, k) = 0.0f;
     }
@@ -375,9 +420,11 @@
     fft_.inverse(X, res);
     constexpr double inv_alpha = 1.000010000100001;
     const int64_t count = m < M ? m : M;
-    w = 1.0;
+    // Undo the weighting and put the level back. The result gathers its energy
+    // at the start, so a sample may exceed the peak of h and the float range.
+    w = std::ldexp(1.0, level);
     for (int64_t i = 0; i < count; ++i) {
-        y[i] = static_cast<float>(res[i] * w);
+        y[i] = to_finite_float(res[i] * w);
         w *= inv_alpha;
     }
     for (int64_t i = count; i < m; ++i) y[i] = 0.0f;
